Sound always goes to the system's default output, with a fixed buffer of 1024 frames. A player whose headset is not the default cannot send the game there, and nobody can trade delay against dropouts on their own machine. Let the player choose both through the SDL hints or environment variables `ENGINE_AUDIO_DEVICE` (a device name or part of one, in any case) and `ENGINE_AUDIO_BUFFER` (frames, a power of two from 128 to 8192). A choice that cannot be used should give a warning and fall back to today's value. With neither set, nothing changes.

`SdlAudioBackend::Create` makes one call to `Mix_OpenAudioDevice`, and two of its arguments are fixed choices that really belong to the player's machine. The device argument is `nullptr`, which means the system default, and the buffer argument is the literal 1024. Neither can be influenced from outside, because `Create` takes only an `error` pointer.

The device matters on any machine with more than one output. If the desktop default is the monitor's speakers and the player wears a USB headset, the game plays through the speakers, and the only remedy is to change the default for the whole system. The buffer matters at both ends. At 44100 frames per second, 1024 frames last about 23 ms, which is a noticeable part of the delay between an action and its sound, yet a slow or busy machine may need more than that to avoid dropouts.

The first question is where the choice should come from. A parameter on `Create` would be the obvious place, but it would change the declaration and then oblige whoever calls it to obtain a value from somewhere. SDL already has a mechanism for this kind of setting: `SDL_GetHint` returns a value set with `SDL_SetHint` or found in the environment. A player can therefore set a variable before starting the game, and a settings menu could later set the same hint without touching this class again. I name the hints `ENGINE_AUDIO_DEVICE` and `ENGINE_AUDIO_BUFFER`, and I copy each value into a `std::string` straight away, so nothing depends on how long SDL keeps its pointer valid.

For the device, requiring the exact name would make the setting awkward to use, because output names are often long and contain commas and model numbers. I accept an exact name first, and otherwise the first listed device whose name contains the given text, compared without regard to case. The exact comparison has to come first. With outputs named "USB Headset Pro" and "USB Headset", asking for "USB Headset" must give the second one, although the first in the list also contains that text.

Matching against the list, rather than handing the raw text to the mixer, has a second purpose. Some SDL drivers probably ignore a name they do not know and open the default device without complaint, in which case a misspelt setting would look as if it had worked. By resolving the text to a name that SDL itself lists, I can tell the player when nothing matches. The warning includes the names that are there, so the next attempt can be right without another tool.

There is also the case where the name matches but the device does not open, for example because another program holds it. I considered letting `Create` fail, since the request was explicit, but a silent game is a worse outcome than sound from the wrong speaker. So `Create` logs a warning with the mixer's reason and then tries `nullptr`, exactly as it does today. If that fails too, the existing path runs: it takes its text from `Mix_GetError`, which by then describes the default device, shuts the audio subsystem down and returns null with the "no audio device: " message.

For the buffer I accept whole numbers from 128 to 8192 that are powers of two. The power of two is the conventional requirement for audio buffers, and some drivers probably insist on it. The upper bound also keeps the value well inside the 16-bit field in which SDL holds the buffer size. 128 frames are about 3 ms and 8192 about 186 ms, so the range covers every setting a player would sensibly try. Anything else gets a warning and the usual 1024, and I do not round to a neighbouring value, because a player who typed 1000 should learn what the rule is.

Parsing uses `std::from_chars` and checks that the whole text was consumed. `std::stoi` would throw on "fast" and would quietly read "512ms" as 512, and neither suits a setting typed by hand. With `from_chars`, "512ms" stops at the "m", the end check fails, and the player gets the warning. An empty value counts as unset for both hints, so clearing a variable in a shell script behaves as expected.

Take `ENGINE_AUDIO_DEVICE=usb` and `ENGINE_AUDIO_BUFFER=512` on a machine that lists "Built-in Audio" and "USB Headset", with the first as its default. Under the present lines both variables are ignored, and the call gets `nullptr` and 1024, so sound comes from the built-in output with a buffer of about 23 ms. Under the new lines "usb" resolves to "USB Headset", 512 passes the check, and the mixer is called with that name and a buffer of about 12 ms.

Now take `ENGINE_AUDIO_DEVICE=hdmi` and `ENGINE_AUDIO_BUFFER=1000` on the same machine. No listed name contains "hdmi", so a warning names both outputs and the device stays the default. The number 1000 lies inside the range but is not a power of two, so a second warning states the rule and the buffer stays at 1024. The mixer then gets the same arguments as today, and the only difference the player notices is the two log lines.

With neither hint set, the device text is empty, so the device list is not even asked for, and the buffer is `kDefaultBufferFrames`, which is 1024. The sample rate, the 16-bit format, the single channel and the zero for allowed changes are the same in every case, so the remark about clips being made in one known form stays true. The comment on the class declaration speaks of opening the default audio device. That still describes the unset case, which is what the existing callers get.

The order inside `Create` needs some care. SDL can list its outputs only once the audio subsystem is running, so the device is resolved after `SDL_InitSubSystem` succeeds. All of this happens while `quietProbe` is alive, so whatever libasound says about a named device that fails to open goes to the developer log as well. The player sees only our own warning.

Once the device is open I write one info line with the device and the buffer, but only when one of the two differs from the default. Since part of a name is enough, it should be possible to check which output it picked. Keeping the line out of the ordinary case means that a default run logs nothing new.

A test can set the hints with `SDL_SetHint` and collect log lines with `ScopedLogCapture`. It should pin down that an unknown device name still yields a backend along with a warning containing that name, that 1000, "512ms" and 64 each give the buffer warning, and that 512 gives none. It should also check that no such line appears when both hints are empty. SDL's dummy driver probably lists a single output, so a test of matching by part of a name can read that name from SDL and ask for a piece of it in capitals. Each test must clear its hints afterwards, because they outlive the backend.

@@ -4,15 +4,31 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 bool g_open = false;
+
+// The player's settings, read as SDL hints when the backend is created: from the environment or
+// from SDL_SetHint. Unset or empty means the default.
+// The output device: its name, or a part of it in any case.
+constexpr const char* kDeviceHint = "ENGINE_AUDIO_DEVICE";
+// Frames mixed at a time, a power of two: fewer are heard sooner, more are safer from dropouts.
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
 
 // On a machine without a sound card SDL's ALSA driver lets libasound print "ALSA lib ...: cannot
 // find card" lines straight to stderr, ahead of the game's own "no sound" line. While SDL probes,
@@ -56,6 +72,61 @@
 float ClampVolume(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }
 int MixVolume(float v) { return static_cast<int>(std::lround(ClampVolume(v) * MIX_MAX_VOLUME)); }
 
+std::string Setting(const char* hint) {
+    const char* value = SDL_GetHint(hint);
+    return value ? value : "";
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The buffer asked for; the default, with a warning, when the setting is not a usable size.
+int BufferFrames() {
+    const std::string text = Setting(kBufferHint);
+    if (text.empty()) return kDefaultBufferFrames;
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, frames);
+    if (failure == std::errc{} && stop == end && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+        std::has_single_bit(static_cast<unsigned>(frames)))
+        return frames;
+    Log::Warning("audio: " + std::string(kBufferHint) + " '" + text + "' is not a power of two from " +
+                 std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+                 std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+}
+
+// The listed device `wanted` stands for: the one of that very name, else the first with `wanted`
+// in its name in any case. Empty when there is none.
+std::string MatchDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const std::string part = Lower(wanted);
+    for (const std::string& name : names)
+        if (Lower(name).find(part) != std::string::npos) return name;
+    return {};
+}
+
+// The full name of the output asked for; empty for the default one, with a warning when the
+// setting matches no device. SDL's audio must have started, or it lists nothing.
+std::string WantedDevice() {
+    const std::string wanted = Setting(kDeviceHint);
+    if (wanted.empty()) return {};
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    std::string device = MatchDevice(names, wanted);
+    if (device.empty()) {
+        std::string known;
+        for (const std::string& name : names) known += (known.empty() ? "'" : ", '") + name + "'";
+        Log::Warning("audio: no output device matches '" + wanted + "' (found: " +
+                     (known.empty() ? "none" : known) + "); trying the default one");
+    }
+    return device;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Create(std::string* error) {
@@ -67,8 +138,23 @@
     const AlsaErrorsToLog quietProbe;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return fail(std::string("SDL audio did not start: ") + SDL_GetError());
+    const int bufferFrames = BufferFrames();
+    std::string device = WantedDevice();
     // No changes allowed: SDL converts to the device itself, so clips are made in one known form.
-    if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) {
+    const auto open = [&](const char* name) {
+        return Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 1, bufferFrames, name, 0) == 0;
+    };
+    bool opened = false;
+    if (!device.empty()) {
+        opened = open(device.c_str());
+        if (!opened) {
+            // Sound from the wrong speaker is better than none.
+            Log::Warning("audio: device '" + device + "' did not open (" + Mix_GetError() +
+                         "); trying the default one");
+            device.clear();
+        }
+    }
+    if (!opened && !open(nullptr)) {
         std::string why = std::string("no audio device: ") + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return fail(std::move(why));
@@ -80,6 +166,9 @@
     Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(1);
     g_open = true;
+    if (!device.empty() || bufferFrames != kDefaultBufferFrames)
+        Log::Info("audio: opened " + (device.empty() ? std::string("the default device") : "'" + device + "'") +
+                  " with a buffer of " + std::to_string(bufferFrames) + " frames");
     return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(rate, channels));
 }
 
